When the HASK pane is resized while scrolled near the end of the help, the first frame at the new size can draw the text scrolled past its new end, leaving blank space until the next frame. Each frame should keep its scroll within the text it lays out.

guide_pane_draw limits guide_scroll against v->max_scroll before it lays the paragraphs out, but v->max_scroll is only recomputed near the end of the function, from ty after the paragraphs have been placed. The limit is therefore always the one from the previous frame. Wrapping depends on the width, so a wider pane has fewer lines and an earlier end, and a taller pane needs less scrolling. In both cases the first frame after the resize uses a limit that is too large. A popped-out pane can be resized by dragging its edges, so the error can recur throughout the drag.

Suppose the narrow pane has a max_scroll of 904 and the reader is at the end, with guide_scroll at 904. The pane is then widened so that the limit becomes 604. At present the frame compares 904 with the old 904, keeps it, draws the text 300 points too high and only then stores 604; the next frame corrects the position. With the limit computed first, the same frame stores 604, lowers guide_scroll to 604 and draws the end of the text where it belongs.

Drawing first and repeating the draw when the scroll turns out too large would submit the text twice. The line count does not depend on the scroll, so I can get it beforehand. The check that decides whether to call wrap moves out of wrap_draw into a helper that returns the wrapped paragraph. The height pass and wrap_draw both use it with the same width, so wrap_draw normally finds the lines already wrapped. The formula for the limit keeps its terms, except that it starts from the unscrolled top instead of adding scroll back to ty.

Two other cases change as well. On the very first draw max_scroll is still 0, so a guide_scroll of 300 is reset to 0 today; now it survives if the text is long enough. On a page other than 0 the limit is 0 at once instead of one frame later. A test should draw narrow, scroll to the end, draw once at a larger width, and check that guide_scroll equals the new max_scroll and that more_mark is false. A second case should set a valid scroll before the first draw and expect it to be kept.

@@ -134,12 +134,18 @@
   }
 }
 
+// Paragraph `index` wrapped for this width and renderer, wrapped anew when either changed.
+const Wrapped* wrapped_for(CorvaGlyphs* glyphs, CorvaDraw* draw, int index, float width) {
+  Wrapped* w = &g_wrapped[index];
+  const char* s = HASK_HELP[index].body;
+  if (w->text != s || w->width != width || w->glyphs != glyphs || w->count < 1) wrap(w, glyphs, draw, s, width);
+  return w;
+}
+
 // Draws the visible lines of paragraph `index` from (x, y); the line count, drawn or not.
 int wrap_draw(HaskGuideView* v, CorvaGlyphs* glyphs, CorvaDraw* draw, int index, float x, float y, float width,
               float top, float bottom) {
-  Wrapped* w = &g_wrapped[index];
-  const char* s = HASK_HELP[index].body;
-  if (w->text != s || w->width != width || w->glyphs != glyphs || w->count < 1) wrap(w, glyphs, draw, s, width);
+  const Wrapped* w = wrapped_for(glyphs, draw, index, width);
   for (int i = 0; i < w->count; i++) {
     const float ly = y + kLineH * (float)i;
     if (ly > top - kLineH && ly < bottom) {
@@ -175,6 +181,15 @@
     tx += lw + 22;
   }
 
+  // The scroll is held to this frame's text: a resized pane wraps it anew and moves its end.
+  float most = 0;
+  if (app->guide_page == 0) {
+    most = kFirstY;
+    for (int i = 0; i < HASK_HELP_COUNT; i++)
+      most += (float)wrapped_for(glyphs, draw, i, w - kWrapInset)->count * kLineH + kParaGap;
+    most = most - h + kClipBottomGap;
+  }
+  v->max_scroll = most > 0 ? (int32_t)most : 0;
   if (app->guide_scroll > (float)v->max_scroll) app->guide_scroll = (float)v->max_scroll;
   if (app->guide_scroll < 0) app->guide_scroll = 0;
   const float scroll = app->guide_scroll;
@@ -205,8 +220,6 @@
   corva_draw_clip(draw, had_clip ? outer : nullptr);
 
   v->end_y = ty;
-  const float most = app->guide_page == 0 ? ty + scroll - h + kClipBottomGap : 0;
-  v->max_scroll = most > 0 ? (int32_t)most : 0;
   v->more_mark = app->guide_scroll < (float)v->max_scroll;
   if (v->more_mark) corva_fill_rect(draw, x + w / 2 - 12, y + h - 5 - 1, 24, 2, kLit);
 }
